When a check in the playlist reference tests fails, the output is hard to use. The resolved address lists are compared as Qt strings, which GoogleTest prints as raw character bytes, although the helper's comment promises something readable. The origin test names the failing address but not the rule it stands for, so the reader has to match it to a comment by hand. Failures should show the resolved addresses as plain text, and each origin case should state why its answer is expected. What is checked must stay exactly as strict as now.

The helper `texts` exists for the sake of failure output: its comment says it turns addresses into text so that a failed comparison prints something readable. It returns a `QStringList`, and both list expectations compare that with a `QStringList` literal. The comparison is correct, but the promise about the output is not kept. GoogleTest has no printer for `QString`, and this file includes only the header under test and GoogleTest itself, so nothing here supplies one.

Without its own printer, a `QString` is handled as a container, because it has iterators, and its elements are `QChar` values. GoogleTest cannot stream a `QChar` either, so it falls back to dumping the two bytes of each character. For an address that starts with the letter h, the output begins with something like a 2-byte object holding 68-00, followed by more of the same. As far as I know, the container printer also stops after 32 elements. The two addresses under `/s/lesson/` in the second list share their first 31 characters, so the part that tells them apart would mostly be cut off.

The obvious remedy within this file is to let `texts` return `std::vector<std::string>`, with `toStdString()` applied to the result of `toString()`. GoogleTest prints a standard string in quotes and a vector as a braced list of its elements. If the variant address were resolved wrongly, say with `720p/` missing, both lists would appear as quoted addresses and the missing directory would be plain to see. The present form would print two long runs of byte objects instead.

I considered two alternatives. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found by argument-dependent lookup. It could also conflict with one that another test file in the same binary defines in its own way, which is a lot of risk for one helper. Joining the addresses into a single string with line breaks would print well too, but then the comparison would no longer be between lists of separate addresses. A vector keeps the element boundaries and the order, just as the present comparison does.

The two expected lists have to change type along with the helper, since `EXPECT_EQ` would not find a comparison between a vector and a `QStringList`. The addresses in them stay the same and in the same order, so the checks remain as strict as they are. All of the expected addresses are plain ASCII, so the conversion to UTF-8 in `toStdString()` cannot alter what is compared. With more than one element in each literal and a single pair of braces, the vector's initializer-list constructor is the one chosen.

The origin test has a different problem with its text. Its loop appends only `url` to the failure, while the rules sit in one comment above ten cases. Suppose `isSameOrigin` wrongly accepted the case with port 8443. Today the output shows true against an expected false, then the address, and the reader has to go back to the source to learn that the port is the point. With a reason held in each case, the same failure would end with the address followed by "8443 is not the https default port".

A `std::pair` has no room for a third value, and a tuple would leave the two text members without names where the cases are declared. A small local struct with `url`, `same` and `why` says what each column means, and the loop can still use a structured binding. The present comment would then repeat the reasons, so I would replace it with one that says what a failure prints. Every rule it states has to survive in some case's text: default port, host case, user name, a host that merely begins with the right name, and an address without an origin.

The reasons have to agree with the contract of `isSameOrigin`, which compares scheme, host and port, takes the scheme's default port when none is given, and returns false for an address without a host. That last rule covers the file, data and relative cases, so their texts should speak of a missing host. The case with upper-case letters and port 443 exercises two rules at once, and its text should mention both.

No new behaviour needs pinning down, because the tested functions are untouched and the ten addresses keep their expected answers. The one thing to check by hand is the output itself: temporarily altering an expected address, and then one `same` value, should show quoted addresses in the first case and a reason in the second. The file also needs the standard headers for strings and vectors, since it would now name both types directly.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zuvo::data {
 namespace {
 
-// Turns addresses into text, so a failed comparison prints something readable.
-QStringList texts(const QList<QUrl>& urls) {
-    QStringList out;
+// Turns addresses into standard strings, so a failed comparison prints something readable:
+// GoogleTest shows those as quoted text, but a QString only as the bytes of its characters.
+std::vector<std::string> texts(const QList<QUrl>& urls) {
+    std::vector<std::string> out;
     for (const QUrl& u : urls) {
-        out << u.toString();
+        out.push_back(u.toString().toStdString());
     }
     return out;
 }
@@ -41,32 +45,40 @@
         u"//cdn.example/seg1.ts\n",
         base);
     EXPECT_EQ(texts(refs.playlists),
-              (QStringList{"https://media.example/s/lesson/audio/fa.m3u8",
-                           "https://media.example/iframes.m3u8",
-                           "https://media.example/s/lesson/720p/index.m3u8"}));
+              (std::vector<std::string>{"https://media.example/s/lesson/audio/fa.m3u8",
+                                        "https://media.example/iframes.m3u8",
+                                        "https://media.example/s/lesson/720p/index.m3u8"}));
     // Document order is kept across keys, maps and segments. "../init.mp4" climbs from /s/lesson/
     // to /s/, and "//cdn.example/seg1.ts" takes just the scheme from the base.
-    EXPECT_EQ(
-        texts(refs.others),
-        (QStringList{"https://media.example/s/lesson/keys/k0", "https://keys.example/k1",
-                     "https://media.example/s/init.mp4", "https://media.example/s/lesson/seg0.ts",
-                     "https://cdn.example/seg1.ts"}));
+    EXPECT_EQ(texts(refs.others),
+              (std::vector<std::string>{"https://media.example/s/lesson/keys/k0",
+                                        "https://keys.example/k1",
+                                        "https://media.example/s/init.mp4",
+                                        "https://media.example/s/lesson/seg0.ts",
+                                        "https://cdn.example/seg1.ts"}));
 }
 
 TEST(PlaylistReferences, OriginIsSchemeHostAndPort) {
     const QUrl origin("https://media.example/a.m3u8");
-    // Port 443 is the https default, so naming it changes nothing, while 8443 does. Host case and
-    // user name are ignored; a host that merely begins with the right name differs, and a relative
-    // address has no origin to match.
-    const std::pair<const char*, bool> cases[] = {
-        {"https://media.example/b/c.ts", true},  {"https://MEDIA.example:443/x", true},
-        {"https://media.example:8443/x", false}, {"http://media.example/x", false},
-        {"https://media.example.evil/x", false}, {"https://evil.example/x", false},
-        {"https://user@media.example/x", true},  {"file:///etc/passwd", false},
-        {"data:text/plain,abc", false},          {"seg.ts", false},
+    // Each case says why its answer is expected; a failure prints that after the address.
+    const struct {
+        const char* url;
+        bool same;
+        const char* why;
+    } cases[] = {
+        {"https://media.example/b/c.ts", true, "the path is not part of the origin"},
+        {"https://MEDIA.example:443/x", true, "host case is ignored, 443 is the https default"},
+        {"https://media.example:8443/x", false, "8443 is not the https default port"},
+        {"http://media.example/x", false, "the scheme differs"},
+        {"https://media.example.evil/x", false, "the host merely begins with the right name"},
+        {"https://evil.example/x", false, "the host differs"},
+        {"https://user@media.example/x", true, "the user name is not part of the origin"},
+        {"file:///etc/passwd", false, "a file address without a host has no origin to match"},
+        {"data:text/plain,abc", false, "a data address has no host"},
+        {"seg.ts", false, "a relative address has no host"},
     };
-    for (const auto& [url, same] : cases) {
-        EXPECT_EQ(isSameOrigin(QUrl(url), origin), same) << url;
+    for (const auto& [url, same, why] : cases) {
+        EXPECT_EQ(isSameOrigin(QUrl(url), origin), same) << url << ": " << why;
     }
 }
 
